The registry counts on an existing write-ahead log having a durable name, but two cases break that. If syncing the folder fails after the log is made, the open still succeeds. If a process stops between making the log and syncing the folder, or another process opens the log in that gap, the later opener trusts a name that was never synced. Committed changes could then vanish with the log after a power loss. A failed folder sync should make the open fail with an I/O error, and a log that is still empty should have its folder synced when opened. Folders that offer no sync must keep working, and a log with content should cost no extra sync.

The promise at stake is that a log which exists has a durable name. `openFile` relies on it: when `access` finds the log, it calls `host->xOpen` without `SQLITE_OPEN_CREATE`, so SQLite sees no reason to sync the folder after its first write. Only the process that makes the log calls `syncFolderOf`. If that call does not happen or does not work, no later open makes up for it.

The first hole is in `syncFolderOf` itself. It returns `void`, does nothing when the folder cannot be opened, and drops the result of `fsync`. `openFile` then returns the `rc` it got from the host. Suppose the log has just been made and `fsync` on the folder gives `EIO`. Under the present lines the result is `SQLITE_OK`, SQLite goes on to commit through that log, and no one learns that its directory entry may not be on disk.

The second hole is in the branch for a log that exists. Say process A makes the log and is killed before `syncFolderOf` runs. Process B then finds the file, opens it with `rc` equal to `SQLITE_OK`, and returns at once, because 0 is not `SQLITE_CANTOPEN`. B writes frames and syncs the log's contents, but the name was never synced. The same happens without a crash if B opens and commits while A is still between its open and its folder sync.

The two holes have to be closed together. If I only turned a failed sync into an error, the log would stay behind as an empty file, and the next attempt would find it, take the branch for existing logs and succeed without any sync. The error would show once and the problem would remain. The existing-log branch therefore needs a way to recognise a log whose name may not have been synced.

The size of the log gives that sign. A process writes to the log only after `openFile` has returned `SQLITE_OK`. If every open of an empty log syncs the folder before returning, then content in the log means that some writer got past a folder sync first. A log of 0 bytes carries no such evidence, so it is synced again. This needs no marker file and no state shared between processes.

I read the size with `xFileSize` on the file that was just opened, rather than with a `stat` on the name. The size then belongs to the file SQLite will actually use, even if the name changes in between. It is also read after the open, so a log that another process is already filling is seen as it is. If `xFileSize` fails, I treat the log as possibly unwritten, because an extra sync is harmless and a missing one is not.

The simpler choice would be to sync the folder on every open of a log. That brings back the cost the existing branch is there to avoid, namely one more sync in every process for a log that stays between processes. With the size check, a log of, say, 4152 bytes is opened exactly as it is now, with no folder sync. The price is one sync per open while the log is still empty, which also applies to a log that has been truncated back to 0 bytes.

Removing the log after a failed sync is another option, and I reject it. Another process may already have the file open, and unlinking it would leave that process committing into a log that no longer has a name. Leaving the empty file in place is safe, since the next open will try the sync again.

Not every error from a folder means that a sync failed. Some file systems reject `fsync` on a directory with `EINVAL` or `EBADF`, and a folder that can be searched and written but not read fails to open with `EACCES`. Those setups work today because all errors are ignored, and they have to go on working. I therefore separate errors which say that no sync is available from the rest, and only the rest make the open fail. `EIO`, `ENOSPC` and running out of descriptors with `EMFILE` all count as failures.

Now that the result matters, `EINTR` matters too. Today a signal during `open` or `fsync` silently skips the sync. With errors reported, the same signal would make a healthy database fail to open. Both calls are therefore repeated while they fail with `EINTR`.

When the sync fails, the host has already opened the log, so the failure path has to release it. SQLite may call `xClose` after a failed `xOpen` if `pMethods` is set, so I close the file through `xClose` and then set `pMethods` to `nullptr`, which rules out a second close. The result is `SQLITE_IOERR_DIR_FSYNC`, the code SQLite already has for this failure. It also keeps the case apart from `SQLITE_CANTOPEN`, which `openFile` reads as a log that may have gone.

`errno` should still hold the cause when `openFile` returns, since SQLite probably picks it up as the system error for an I/O failure. Both `close` and `xClose` can overwrite it. `guardedOpen` already saves and restores `errno` around `close` when `fstat` fails, so I move that handling into a small helper and use it in both places. That path in `guardedOpen` still closes the descriptor and returns -1 with the `errno` from `fstat`.

For callers, `registryVfs` and `takeRefusedFile` keep their signatures. The registry's database code takes the refusal text to explain failures. A failed folder sync sets no such text, because nothing was refused, so it should come out as an ordinary SQLite error. I still have to check that the code there reports an I/O error sensibly. One limit remains: a kernel may report a write-back error only once, so a retry that succeeds is only as trustworthy as `fsync` is on that system.

Tests should pin down four cases. An existing log of 0 bytes leads to one folder sync and `SQLITE_OK`, while a log with content leads to none. A folder `fsync` that fails with `EIO` gives `SQLITE_IOERR_DIR_FSYNC`, with `pMethods` null and `errno` still `EIO`, and a second open of the log left behind tries the sync again. A folder that answers `EINVAL` still gives `SQLITE_OK`. The failing cases need a way to make `fsync` fail, probably by interposing the call.

@@ -43,12 +43,37 @@
     return "not a regular file";
 }
 
+// Whether `err`, from opening or syncing a folder, says that there is no
+// sync to be had (the file system knows none for folders, or the folder may
+// be used but not read) rather than that a sync failed.
+bool hasNoSync(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int refuse(const char* path, const std::string& what) {
     refusedFile = std::string(path) + " is " + what +
                   ", not a file of the registry's own: it was neither read nor written. "
                   "Remove it or put a regular file of its own in its place";
     errno = EACCES;
     return -1;
+}
+
+// Closes `fd` and leaves errno as the call before set it.
+void closeKeepingErrno(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 bool readOnlyWithoutCreating(int flags) {
@@ -94,9 +119,7 @@
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+        closeKeepingErrno(fd);
         return -1;
     }
     std::string problem;
@@ -118,22 +141,60 @@
     return fd;
 }
 
-// Makes the name of a file just made in `file`'s folder durable.
-void syncFolderOf(const char* file) {
+// Makes the name of `file` durable by syncing its folder. False, with errno
+// set, when the sync failed; a folder that has no sync to offer is taken as
+// it is.
+bool syncFolderOf(const char* file) {
     std::string folder = file;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return hasNoSync(errno);
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    closeKeepingErrno(fd);
+    return rc == 0 || hasNoSync(errno);
+}
+
+// Whether the open log `file` may never have been written to.
+bool mayBeUnwritten(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) != SQLITE_OK || size == 0;
+}
+
+// Makes the name of the log just opened as `file` durable before anything is
+// written to it. When that fails the log is closed again, and left in place:
+// another process may be using it, and being empty it is synced by the next
+// open.
+int makeLogDurable(const char* name, sqlite3_file* file) {
+    if (syncFolderOf(name)) {
+        return SQLITE_OK;
+    }
+    int err = errno;
+    file->pMethods->xClose(file);
+    // Keeps SQLite from closing it a second time.
+    file->pMethods = nullptr;
+    errno = err;
+    return SQLITE_IOERR_DIR_FSYNC;
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     bool log = (flags & SQLITE_OPEN_WAL) && (flags & SQLITE_OPEN_CREATE) && name;
     if (log && ::access(name, F_OK) == 0) {
         int rc = host->xOpen(host, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
+        if (rc == SQLITE_OK) {
+            // Still empty: whoever made it may have stopped, failed or not
+            // yet come to syncing the folder. One with content was written
+            // by a process that had the folder synced before.
+            return mayBeUnwritten(file) ? makeLogDurable(name, file) : SQLITE_OK;
+        }
         // Gone since it was looked at: made anew below.
         if ((rc & 0xff) != SQLITE_CANTOPEN || !refusedFile.empty()) {
             return rc;
@@ -141,10 +202,10 @@
     }
     int rc = host->xOpen(host, name, file, flags, outFlags);
     // A log made now, by whichever process, has its name made durable at
-    // once: a later process opens it as one that exists and syncs only the
-    // log itself.
+    // once: a later process that finds content in it syncs only the log
+    // itself.
     if (log && rc == SQLITE_OK) {
-        syncFolderOf(name);
+        return makeLogDurable(name, file);
     }
     return rc;
 }
